Rows of the series statements can fall out of line with their headings when the column list has hidden columns or columns that cannot be filled. Hiding the account or the description column makes group rows one column too wide or too narrow. A visible text column that the table does not have, or a virtual column of an unknown kind, gets no cell, so later values move left. The section description also spans hidden columns. Rows should keep their values under the right headings in these cases, and the section description should span just the visible columns. Output for fully visible, known columns must stay the same.

The printed table has one column per visible report column, so a row lines up only if its cells, counted with their spans, fill exactly those columns. The list in m_colonne also holds hidden columns, and StampaRiga skips them by testing visibile. The row therefore follows the visible columns in its loop, but two of the numbers the table depends on are computed from the whole list. There are also two kinds of visible column that end without a cell.

The first wrong number is the span from GetNumeroColonneDescription. It searches m_colonne for the account column and the description column by idColonna and does not look at visibile. If the two are neighbours in that order, a row that prints no account number gets 2. StampaRiga then leaves out the account cell and makes the description cell two columns wide, which is correct only when both columns are printed.

Take the columns account, description and one amount column, with the account hidden, and a group row that prints no account number. Today the span is 2, the loop skips the hidden account, and the description cell covers two columns although only one belongs to it. The amount then lands in a third column, while the table has two. With hidden columns ignored in the search, the account is not found, the span is 1, and the amount stands in the second column.

The opposite case fails in the other direction. If the account is visible and the description hidden, the span is again 2 today, so the account cell is left out because it is created only when span equals 1. No description cell is printed to cover the gap, and the amount moves under the account heading. With the new search the span is 1, and GetContoRiga supplies the account cell, probably blank for such a row, which keeps the place.

I make the search skip hidden columns but still compare positions in the full list. A hidden column between account and description therefore keeps the answer 1, as now. That row is aligned anyway, since both cells are printed, so I see no reason to change its look. Counting positions among visible columns would join the two cells there, which is a matter of appearance and not of alignment.

The second wrong number is the width of the section description in StampaIntestazione, which is m_colonne.count(). With five columns in the list and two of them hidden, the description cell gets a span of 5 over a table of three columns. TableNode::GetNrColumns takes the larger of the column nodes and the widest row, so the whole table then counts as five columns wide. Counting visible columns gives 3. If every column is hidden the span becomes 0, which is what an empty list already gives, and GetNrColumns treats 0 as 1.

The missing cells come from the virtual and text routes. In the virtual route, cell starts as a null pointer, and an idColonna outside the four known ones leaves it null, so nothing is added to the row. In the text route, a column number that NcdGetColonna does not find leads straight to continue. Both columns are visible and have a heading, so every later value in that row is printed one heading too far left.

For example, take description, a text column with a number unknown to the table, and an amount of 100.00. Today the row has two cells and the amount stands under the text column's heading. With the new lines the row has three cells: the description, a blank one and the amount. The blank cell also receives the column's classes and its test name through FinisciCella, so it is styled like its column.

I considered dropping such columns from the heading instead. That would need the heading to know which columns the row printer can fill, and a column somebody asked for would vanish without a trace. A blank cell is also what the series route already prints for rows that are neither group nor account rows. The class description promises one cell per visible column, so the row printer is the right place to repair this.

To make the rule easy to follow, I move the virtual and text routes into two local lambdas, cellaVirtuale and cellaTesto, each returning the cell for its column. The loop then has one explicit place where a visible column gets no cell of its own: the account column when span is 2, whose place the wider description takes. Today that deliberate omission and the unknown virtual column both end in the same null pointer, which is why the second one goes unnoticed. Lambdas suit this better than new member functions, because the class declaration stays as it is and they can still use the protected helpers.

The blank cell comes from a small file-local function that creates it and hangs it in the row at once. The attachment matters because FinisciCella deletes a cell without a parent. The two blank cells of the series route use the same function. They keep the same empty text and a width of one, so nothing changes for them.

One omission stays on purpose. Without an accounting, StampaImporto returns an amount cell that is not in the row, and FinisciCella drops it, as the class description says. Turning that into a blank cell would change documented behaviour that has nothing to do with column visibility. The comment above the lambdas names this exception, so nobody assumes that each returned cell is attached.

The rest of the two routes keeps its results. The base currency is still blanked unless visualizzaImportiDivisaBase is set, only TVC_Importo values follow inverti, and other text types still go through ConvertiPerOutput with the column's format and the current language. Another row printer of the program also uses GetContoRiga and FinisciCella, and neither changes. Whether it reads the description span as well still has to be checked, but with both columns visible it gets the same answer as before.

A test should print a group row that shows no account number with the account hidden, then with the description hidden, and compare the sum of the cell spans with the number of visible columns. It should also print a row with an unknown text column and one with an unknown virtual column, and check that the following amount is the cell after a blank one. For the heading, a list with hidden columns should give a description span equal to the visible count. The existing checks on GetNumeroColonneDescription should hold as long as their account and description columns are visible, which is probably the case.

@@ -3,6 +3,8 @@
  * StampaRiga walks the column list and sends each visible column down one of three routes,
  * virtual, text or series, which end in a plain, amount or percentage cell. FinisciCella then puts
  * classes and test name on the cell, so the cell must already hang in its row by then.
+ * A visible virtual or text column that cannot be filled gets a blank cell, so that the cells after
+ * it stay under their headings; hidden columns count neither for rows nor for spans.
  * SetListaColonne has to come before printing, since a row without columns stays empty. An empty
  * amount or percentage counts as zero, and its look is decided by GetStringaImportoZero.
  */
@@ -54,6 +56,27 @@
     return c.idColonna + QLatin1Char('_') + QString::number(c.idSerie);
 }
 
+// The number of columns the printed table has. Hidden columns stay in the list, but neither the
+// headings nor the rows have a place for them.
+int rdsContaVisibili(const QList<ColonnaReport> &colonne)
+{
+    int n = 0;
+    for (const ColonnaReport &c : colonne) {
+        if (c.visibile)
+            ++n;
+    }
+    return n;
+}
+
+// Keeps the place of a visible column that has nothing to print. The cell already hangs in the row
+// when it is returned, as FinisciCella requires.
+Report::TableCellNode *rdsCellaVuota(Report::INode *rowNode)
+{
+    auto *cell = new Report::TableCellNode(QString(), 1);
+    rowNode->AddChild(cell);
+    return cell;
+}
+
 } // namespace
 
 bool ReportDatiSerie::IsColonnaPercentualeRiga(const QString &idColonna)
@@ -110,13 +133,15 @@
 
 // Looks for the account column directly followed by the description column. With the account at
 // index 3 and the description at 4, a row that prints no account number gets 2, while an account
-// row gets 1. If either column is missing, or they are not neighbours in that order, the answer is
-// 1.
+// row gets 1. If either column is missing or hidden, or they are not neighbours in that order, the
+// answer is 1: a hidden account leaves no place to cover, and a hidden description cannot cover one.
 int ReportDatiSerie::GetNumeroColonneDescription(IReportItem *item) const
 {
     int a = -1;
     int b = -1;
     for (int i = 0; i < m_colonne.count(); ++i) {
+        if (!m_colonne.at(i).visibile)
+            continue;
         if (m_colonne.at(i).idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_ACCOUNT))
             a = i;
         else if (m_colonne.at(i).idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_DESCRIPTION))
@@ -184,55 +209,60 @@
     const bool rigaImporti = RigaGruppo(r) || RigaConto(r);
     const QString divisaBase = m_cont ? m_cont->GetDatiBaseConta().DivisaBase : QString();
 
+    // The routes of the virtual and the text columns. Each returns a cell for any column it is
+    // given, a blank one if the column is unknown. The cell already hangs in the row, except for an
+    // amount without an accounting, which FinisciCella then drops.
+    const auto cellaVirtuale = [&](const ColonnaReport &c) -> Report::TableCellNode * {
+        Report::TableCellNode *cell = nullptr;
+        if (c.idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_ACCOUNT)) {
+            cell = GetContoRiga(item);
+        } else if (c.idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_ACCOUNTGROUP)) {
+            cell = GetContoGruppoRiga(item);
+        } else if (c.idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_DESCRIPTION)) {
+            cell = new Report::TableCellNode(item->Descrizione(), quint16(span));
+        } else if (c.idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_CURRENCY)) {
+            QString divisa = GetDivisaRiga(item);
+            // The currency of an account kept in the base currency is blanked unless the style asks
+            // for it. With base CHF, a CHF account shows nothing and a EUR account shows EUR.
+            if (divisa == divisaBase && !m_stile.visualizzaImportiDivisaBase)
+                divisa.clear();
+            cell = new Report::TableCellNode(divisa, QStringLiteral("description"), 1);
+        } else {
+            return rdsCellaVuota(rowNode);
+        }
+        rowNode->AddChild(cell);
+        return cell;
+    };
+    const auto cellaTesto = [&](const ColonnaReport &c) -> Report::TableCellNode * {
+        TipoColonna colonna;
+        if (!table->GetColonnaList().NcdGetColonna(c.ncd, colonna))
+            return rdsCellaVuota(rowNode);
+        const QString value = GetDati(r, c.ncd);
+        const qint32 tipo = colonna.defCampo.tipoValore;
+        // Numbers and amounts in text columns share the amount formatting, but only true amounts
+        // follow the inversion; a plain number keeps its sign.
+        if (tipo == TVC_Numero || tipo == TVC_Importo)
+            return StampaImporto(rowNode, ImportoInvertito(value, inverti && tipo == TVC_Importo));
+        // Other types are converted with the column's own format and the document's current language.
+        const QString out =
+            colonna.defCampo.ConvertiPerOutput(value, colonna.formato, table->GetZelCartella()->LangCurrent());
+        auto *cell = new Report::TableCellNode(out, QStringLiteral("description"), 1);
+        rowNode->AddChild(cell);
+        return cell;
+    };
+
     for (const ColonnaReport &c : m_colonne) {
         if (!c.visibile)
             continue;
         if (c.gr2Colonna == QLatin1String(ColonnaReport::GR2_COLVIRTUAL)) {
-            Report::TableCellNode *cell = nullptr;
-            if (c.idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_ACCOUNT)) {
-                if (span == 1)
-                    cell = GetContoRiga(item);
-            } else if (c.idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_ACCOUNTGROUP)) {
-                cell = GetContoGruppoRiga(item);
-            } else if (c.idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_DESCRIPTION)) {
-                cell = new Report::TableCellNode(item->Descrizione(), quint16(span));
-            } else if (c.idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_CURRENCY)) {
-                QString divisa = GetDivisaRiga(item);
-                // The currency of an account kept in the base currency is blanked unless the style
-                // asks for it. With base CHF, a CHF account shows nothing and a EUR account shows
-                // EUR.
-                if (divisa == divisaBase && !m_stile.visualizzaImportiDivisaBase)
-                    divisa.clear();
-                cell = new Report::TableCellNode(divisa, QStringLiteral("description"), 1);
-            }
-            if (cell) {
-                // The cell must join the row before FinisciCella runs, which would otherwise
-                // delete it as unattached.
-                rowNode->AddChild(cell);
-                FinisciCella(cell, c, c.idColonna);
-            }
+            // The wider description cell takes the place of the account cell.
+            if (span == 2 && c.idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_ACCOUNT))
+                continue;
+            FinisciCella(cellaVirtuale(c), c, c.idColonna);
             continue;
         }
         if (c.gr2Colonna == QLatin1String(ColonnaReport::GR2_COLTEXT)) {
-            TipoColonna colonna;
-            if (!table->GetColonnaList().NcdGetColonna(c.ncd, colonna))
-                continue;
-            const QString value = GetDati(r, c.ncd);
-            const qint32 tipo = colonna.defCampo.tipoValore;
-            // Numbers and amounts in text columns share the amount formatting; other types are
-            // converted with the column's own format and the document's current language.
-            if (tipo != TVC_Numero && tipo != TVC_Importo) {
-                const QString out =
-                    colonna.defCampo.ConvertiPerOutput(value, colonna.formato, table->GetZelCartella()->LangCurrent());
-                auto *cell = new Report::TableCellNode(out, QStringLiteral("description"), 1);
-                rowNode->AddChild(cell);
-                FinisciCella(cell, c, c.idColonna);
-            } else {
-                // Only true amounts follow the inversion. A plain number keeps its sign even
-                // though it is printed by the same method.
-                const CStringW amount = ImportoInvertito(value, inverti && tipo == TVC_Importo);
-                FinisciCella(StampaImporto(rowNode, amount), c, c.idColonna);
-            }
+            FinisciCella(cellaTesto(c), c, c.idColonna);
             continue;
         }
         // Series columns.
@@ -245,8 +275,7 @@
             if (rigaImporti) {
                 cell = StampaPercentuale(rowNode, ImportoInvertito(value, turn));
             } else {
-                cell = new Report::TableCellNode(QString(), 1);
-                rowNode->AddChild(cell);
+                cell = rdsCellaVuota(rowNode);
             }
         } else {
             CStringW amount;
@@ -264,8 +293,7 @@
             if (rigaImporti) {
                 cell = StampaImporto(rowNode, amount);
             } else {
-                cell = new Report::TableCellNode(QString(), 1);
-                rowNode->AddChild(cell);
+                cell = rdsCellaVuota(rowNode);
             }
         }
         // Without an accounting, StampaImporto returns an amount cell outside the row, and this
@@ -297,7 +325,7 @@
         auto *first = new Report::TableRowNode();
         first->SetAttrTestSection(QStringLiteral("header"));
         Report::TableCellNode *cell =
-            first->AddCell(item->Descrizione(), QStringLiteral("description"), quint16(m_colonne.count()));
+            first->AddCell(item->Descrizione(), QStringLiteral("description"), quint16(rdsContaVisibili(m_colonne)));
         cell->SetOutline(level);
         cell->SetAttrTestNode(QStringLiteral("descr"));
         cell->AddClass(QStringLiteral("thead-firstrow"));
